Asking for an ad load should cost the calling thread as little as possible, because the game may well do it every frame. Today a repeated request still performs an atomic write while the load is in flight. Queuing a delayed step signals the worker while the mutex is held, even if the worker is already counting down its delay. The queue's storage is also thrown away with every batch, and finished steps are destroyed under the lock. Please remove this waste. Which requests are accepted, when steps run and their order must stay as they are.

The cost sits in two places: the guard at the top of loadInterstitial and loadRewarded, and the hand-over between later and workerLoop. Neither is wrong, but both do more than they need to on the thread that asks for the ad. That thread is probably the game's main loop, and a game that simply asks for an ad until it has one would go through these guards every frame. I still have to check how often the real callers do that, but the guards are clearly written to tolerate repeated calls.

The guard ends in interstitialLoading_.exchange(true), and loadRewarded has the same shape. While a load is in flight, initialized_ is true and interstitialLoaded_ is false, so every repeated call reaches the exchange. It writes true over true, which is an atomic read-modify-write and needs the cache line exclusively, although the answer was available from a read. I want a read first and the exchange only when the flag looks clear. The exchange has to stay for that case, because it is what makes exactly one of two racing callers win. A small file-local helper, raiseFlag, can hold this for both load functions.

With values, take initialized_ true, interstitialLoaded_ false and interstitialLoading_ true. Today the exchange stores true again, returns true, and the function returns. With raiseFlag, the load returns true, the exchange is skipped, raiseFlag returns false, and its negation makes the function return. If interstitialLoading_ is false instead, the read sees false, the exchange returns false, raiseFlag returns true, and the step goes to later just as it does now.

In later, notify_all is called while the lock_guard still holds mutex_. A woken worker needs that mutex to leave its wait, so it can wake only to block again until the caller lets go. The call is also unconditional. If a step is already queued, the worker has either been signalled for it or is in the wait_for that provides the delay. That wait only cares about stopping_, so a second signal wakes the thread, the predicate gives false, and it goes back to sleep. The signal matters only when the queue goes from empty to non-empty, so I record jobs_.empty() before the push and notify after the lock is released. A freshly started worker needs no signal either, since its first wait checks the predicate before blocking.

I have to be sure that this cannot lose a wakeup. The worker tests !jobs_.empty() under the mutex, and the push happens under the same mutex. Either the worker sees the step, or it is already waiting when the push happens and the empty-to-non-empty signal reaches it. If a second caller pushes between the first caller's unlock and its notify, the second stays silent and the first one's signal still arrives. If a step is queued while a batch is running, the queue is empty at that point, so a signal is sent that nobody waits for, and the worker finds the step on its next pass. notify_one is enough because workerLoop is the only waiter, on one thread.

The remaining waste is in how workerLoop takes the queue. Moving jobs_ into a local vector gives its storage away, so the next push has to allocate again, on the caller's thread and with mutex_ held. The local vector also lives until the end of the loop body, which is after lock.lock(), so the finished functions and their captures are destroyed under the lock. I would keep one batch vector for the life of the worker, swap it with jobs_, and clear it before locking again. The two buffers then trade places and keep their capacity.

As an example, take an idle worker that already exists, and an interstitial and a rewarded load requested back to back. Today there are two notifications, and the second can only interrupt the delay for nothing. Under the new lines the first push finds jobs_.empty() true and signals, while the second finds it false and does not. Both steps still land in the same batch if they are queued before the delay ends, and they run in the order they were pushed.

I considered giving each step its own deadline, which would suit a queue better in principle. That would change when a step queued during the delay runs, and timing is not what needs fixing here. Relaxed memory orders are another option, but the default ordering keeps the flags easy to reason about, and avoiding the write is the main gain. Stopping behaves as before: a step offered after stopping_ is set is dropped, and a worker in its delay leaves at once.

A test with a small non-zero delay should request both loads together and check that both become loaded. It should also show an ad and load again, so that the swapped buffers get used a second time. A step queued from inside the ready callback is worth covering too, because it is pushed while a batch is running. Destroying the object during the delay should still return promptly. Counting wakeups is not practical from outside, so those checks guard the behaviour rather than the saving.

@@ -7,6 +7,17 @@
 #include "platform/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Sets the flag and tells whether this call was the one that set it. The game may ask for a load on
+// every frame, so a flag that is already up costs only a read; the exchange settles a race for a clear one.
+bool raiseFlag(std::atomic<bool>& flag) {
+  if (flag.load()) return false;
+  return !flag.exchange(true);
+}
+
+}  // namespace
 
 LocalAdSdk::LocalAdSdk(int delayMs) : delayMs_(delayMs < 0 ? 0 : delayMs) {}
 
@@ -24,24 +35,38 @@
     fn();
     return;
   }
-  std::lock_guard lock(mutex_);
-  if (stopping_) return;
-  jobs_.push_back(std::move(fn));
-  if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
-  wake_.notify_all();
+  bool wakeWorker = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    // Only the first step in an empty queue needs a signal: with more queued the worker already knows,
+    // and a signal during its delay would wake it for nothing.
+    wakeWorker = jobs_.empty();
+    jobs_.push_back(std::move(fn));
+    if (!worker_.joinable()) {
+      // A new worker looks at the queue before it first waits.
+      worker_ = std::thread([this] { workerLoop(); });
+      wakeWorker = false;
+    }
+  }
+  // Signalled without the lock, so the worker does not wake up just to block on the mutex.
+  if (wakeWorker) wake_.notify_one();
 }
 
 void LocalAdSdk::workerLoop() {
+  // Lives as long as the worker and trades places with jobs_, so both buffers keep their capacity.
+  std::vector<std::function<void()>> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
     // The delay is a pretend network round trip; waiting on the condition lets the destructor cut it short.
     if (wake_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return stopping_; })) return;
-    auto jobs = std::move(jobs_);
-    jobs_.clear();
+    batch.swap(jobs_);
     lock.unlock();
-    for (auto& job : jobs) job();
+    for (auto& job : batch) job();
+    // Finished steps and their captures are destroyed before the lock is taken again.
+    batch.clear();
     lock.lock();
   }
 }
@@ -55,7 +80,7 @@
 }
 
 void LocalAdSdk::loadInterstitial() {
-  if (!initialized_ || interstitialLoaded_ || interstitialLoading_.exchange(true)) return;
+  if (!initialized_ || interstitialLoaded_ || !raiseFlag(interstitialLoading_)) return;
   later([this] {
     interstitialLoaded_ = true;
     interstitialLoading_ = false;
@@ -69,7 +94,7 @@
 }
 
 void LocalAdSdk::loadRewarded() {
-  if (!initialized_ || rewardedLoaded_ || rewardedLoading_.exchange(true)) return;
+  if (!initialized_ || rewardedLoaded_ || !raiseFlag(rewardedLoading_)) return;
   later([this] {
     rewardedLoaded_ = true;
     rewardedLoading_ = false;
